Removing a child class can fail halfway. When this class or an ancestor lacks the leaving class, or one of the rules, constraints or parameters of its subtree, the removal throws only after other entries have already left the stores. The child then still sits among the own classes with its parent set, but it can be neither removed nor added again. Such a refusal should leave the stores, the border edges and the parent link as they were, as a refused add already does. Keep the exception types, and keep successful removals giving the same result.

Removing a child class is a multi-step operation here, and the present steps check as they go. deleteChildClass first makes sure that the pointer is not null and that the class is a direct child. It then calls deleteChildClassFromAll, then deleteRuleFromAll for each rule, deleteConstraintFromAll for each constraint, and finally deleteParameterFromAll for each parameter, with cutBorderEdges just before it when edges are to go. The own set and the parent link come last.

Each of those calls can refuse. deleteChildClassFromAll throws NoElementExceptionOstra when m_allClasses does not contain the id, and it recurses into the parent only after it has removed the class and its descendants from its own level. The element deletions follow the same pattern: the level that lacks the id throws after the levels below it have already dropped it. So a refusal high in the tree, or late in the sequence, arrives when part of the work is done.

The stores can really disagree. addParametersOnlyToAll puts parameters into one class's whole-subtree store and leaves the ancestors alone, and clearAllParameters empties one store only. A child that went through the first, or a parent that went through the second, has a subtree that the parent does not fully hold.

Take a root with a direct child "child", whose stores hold rule "r" and parameter "p", while the root's store holds "r" but not "p". Under the present lines, root->deleteChildClass(child, false) removes "child" from the root's m_allClasses, then removes "r" from the root's rules, and then throws for "p". The child is still in m_ownClasses and still has the root as its parent.

That state is worse than a plain failure, because it cannot be undone through the same interface. A second deleteChildClass call passes isChild, since the own set is untouched, and then fails at once in deleteChildClassFromAll because m_allClasses no longer contains "child". Adding the class again is refused too, because it is still among the own classes. The caller is left with a child that is half in the tree.

With the new order, the same call finds that the root lacks "p" before it changes anything, and throws NoElementExceptionOstra for "p". The root still holds "child" in both class stores and "r" in its rule store. Once the caller puts "p" into the root's store, the same removal goes through.

The second example concerns the chain. Suppose "leaf" sits under "mid", "mid" sits under the root, and the root's class store has been cleared. Today mid->deleteChildClassFromAll(leaf) removes "leaf" from "mid" and then throws at the root. Under the new lines refuseMissingClass walks the whole chain first, so "mid" still holds "leaf" when the exception leaves the method.

I considered catching the exception and putting the removed entries back. That needs a record of what left which store, and the edges that cutBorderEdges has deleted would need their variable names to be rebuilt. Checking first is simpler, and it is how adding a class already works: every id is checked against the chain before the first insert. Making removal follow the same rule also means that a reader has one contract to remember.

The check is two small templates in the anonymous namespace. refuseMissingClass looks for the leaving class along the chain, and refuseMissing does the same for the elements of one kind through OstraClassKind. They take the chain as a template parameter because ClassChain is a private typedef of OstraClass, and the free functions should not need access to it. takeFromChain then removes the ids without asking again, since the refusal has already been ruled out.

I keep the order in which a problem is found: the class first, then rules, constraints and parameters, and for each element the nearest class first. A caller who meets a missing id therefore gets the exception for the same id as before. The class text is the string that deleteChildClassFromAll already uses, moved into a constant because it now has to be thrown from a shared helper. For the elements I use the methodDeleteFromAll text of the kind together with CLASS_NAME, which is probably what deleteRuleFromAll and its siblings carry, but this should be checked against their shared template.

The border edges need a decision. Today each parameter's edges are cut just before that parameter leaves, when the rules and constraints have already left the stores. I cut all of them after the checks and before the first store changes. The condition in cutBorderEdges depends on the stores of the leaving subtree, which this method does not change, so the same edges are cut. If deleteEdge itself threw, some edges could still be gone, but no store would have lost an entry. Only that failure stays partial, and it is not one of the refusals this work is about.

I leave one leniency in place. For the classes below the leaving one, the present loop calls remove on m_allClasses and does not mind when an id is absent. Turning that into a refusal would make removals fail that succeed today, so only the leaving class itself is required along the chain, and the comment says so.

The callers benefit without any change on their side. Moving a class between parents checks the new parent, calls deleteChildClass on the old one with false, and then adds the class to the new one. A refusal in the middle step now leaves the old parent whole. deleteChildClassFromAllInParent still works for anyone who calls it, because it hands over to the parent's deleteChildClassFromAll, which handles the chain from there up.

A test should build the first example, expect NoElementExceptionOstra, and then compare the root's class and rule stores, the own set and the child's parent with their state before the call. With n_deleteEdges set to true it should also see that a border edge survives the refusal. A second case should clear an ancestor's class store and check that the class nearest to the leaving one still holds it. The last case is an ordinary removal in a three-level tree, which should empty the subtree out of every ancestor while the child keeps its own stores.

@@ -16,6 +16,8 @@
     "addClassToAll(OstraClass::OstraClassPtr n_childClass)");
 const QString M_DELETE_CHILD = QStringLiteral(
     "deleteChildClass(OstraClass::OstraClassPtr n_classPtr)");
+const QString M_DELETE_CHILD_FROM_ALL = QStringLiteral(
+    "deleteChildClassFromAll(const QString &n_id)");
 
 // The rules or constraints of a store that use the relation; those linked to none are passed over.
 template<class T>
@@ -31,6 +33,43 @@
             users.append(it.value());
     }
     return users;
+}
+
+// The three routines below work on a chain of classes: a class and its ancestors, nearest first.
+// A removal runs the checks for everything that leaves before it takes anything out, so a refusal
+// finds every store untouched.
+
+// Refuses the removal of a class that some class on the chain does not hold.
+template<class Chain>
+void refuseMissingClass(const Chain &n_chain, const QString &n_classId)
+{
+    for (const OstraClass *cls : n_chain)
+        if (!cls->classContains(n_classId))
+            throw NoElementExceptionOstra(n_classId, CLASS_NAME, M_DELETE_CHILD_FROM_ALL,
+                                          NO_PARENT_EXCEPTION);
+}
+
+// The same for the leaving elements of one kind. Each element is looked up along the whole chain
+// before the next one, so the exception names the first element that is missing anywhere.
+template<class T, class Chain>
+void refuseMissing(const Chain &n_chain, const QHash<QString, QSharedPointer<T>> &n_leaving)
+{
+    typedef OstraClassKind<T> Kind;
+    for (auto it = n_leaving.constBegin(); it != n_leaving.constEnd(); ++it)
+        for (const OstraClass *cls : n_chain)
+            if (!Kind::inStore(*cls, it.key()))
+                throw NoElementExceptionOstra(it.key(), CLASS_NAME, Kind::methodDeleteFromAll,
+                                              NO_PARENT_EXCEPTION);
+}
+
+// Takes the elements out of the whole-subtree store of every class on the chain. Nothing is
+// checked here; refuseMissing has to run first.
+template<class T, class Chain>
+void takeFromChain(const Chain &n_chain, const QHash<QString, QSharedPointer<T>> &n_leaving)
+{
+    for (OstraClass *cls : n_chain)
+        for (auto it = n_leaving.constBegin(); it != n_leaving.constEnd(); ++it)
+            OstraClassKind<T>::takeFromStore(*cls, it.key());
 }
 
 } // namespace
@@ -552,10 +591,12 @@
     return m_ownClasses.contains(n_classPtr->getId());
 }
 
-// First, the class and everything below it leave the class stores of this class and its ancestors.
-// Next, its rules and constraints leave the whole-subtree stores. Then each of its parameters
-// leaves, after its border edges are cut if asked. Last, it is dropped from the own set and
-// unlinked from its parent. The child keeps its own stores, so it remains a complete subtree.
+// First, this class and every ancestor are checked to hold the leaving class and all the rules,
+// constraints and parameters of its subtree; if one is missing, the call throws and the tree stays
+// as it was. Next, the border edges are cut if asked. Then the class, everything below it and
+// their elements leave the stores of this class and its ancestors. Last, the class is dropped from
+// the own set and unlinked from its parent. The child keeps its own stores, so it remains a
+// complete subtree.
 void OstraClass::deleteChildClass(OstraClassPtr n_classPtr, bool n_deleteEdges)
 {
     if (n_classPtr.isNull())
@@ -563,24 +604,26 @@
     if (!isChild(n_classPtr))
         throw NotObjectOwner(n_classPtr->getId(), getId(), CLASS_NAME, M_DELETE_CHILD,
                              NO_PARENT_EXCEPTION);
-    deleteChildClassFromAll(n_classPtr);
     // Read from the child's whole-subtree stores, which this method does not change.
     const QHash<QString, RuleModel::RuleModelPtr> rules = n_classPtr->getRulesHash();
-    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it)
-        deleteRuleFromAll(it.key());
     const QHash<QString, ConstraintModel::ConstraintModelPtr> constraints =
         n_classPtr->getConstraintsHash();
-    for (auto it = constraints.constBegin(); it != constraints.constEnd(); ++it)
-        deleteConstraintFromAll(it.key());
     const QHash<QString, ParameterModel::ParameterModelPtr> parameters =
         n_classPtr->getParametersHash();
-    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-        // Edges are cut while the parameter is still in the stores. Edges to rules and constraints
-        // inside the leaving class are kept.
-        if (n_deleteEdges)
+    const ClassChain chain = chainToRoot();
+    refuseMissingClass(chain, n_classPtr->getId());
+    refuseMissing(chain, rules);
+    refuseMissing(chain, constraints);
+    refuseMissing(chain, parameters);
+    // Edges are cut while everything is still in the stores. Edges to rules and constraints inside
+    // the leaving class are kept.
+    if (n_deleteEdges)
+        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
             cutBorderEdges(it.value(), *n_classPtr);
-        deleteParameterFromAll(it.key());
-    }
+    deleteChildClassFromAll(n_classPtr);
+    takeFromChain(chain, rules);
+    takeFromChain(chain, constraints);
+    takeFromChain(chain, parameters);
     m_ownClasses.remove(n_classPtr->getId());
     n_classPtr->removeParent();
 }
@@ -620,18 +663,16 @@
 
 void OstraClass::deleteChildClassFromAll(OstraClassPtr n_classPtr)
 {
-    // Each class up the chain removes the leaving class and everything below it, then passes the
-    // call to its own parent, until the root is reached.
-    if (!m_allClasses.contains(n_classPtr->getId()))
-        throw NoElementExceptionOstra(
-            n_classPtr->getId(), CLASS_NAME,
-            QStringLiteral("deleteChildClassFromAll(const QString &n_id)"), NO_PARENT_EXCEPTION);
-    m_allClasses.remove(n_classPtr->getId());
-    // The classes below the leaving class leave with it.
-    for (auto it = n_classPtr->m_allClasses.constBegin(); it != n_classPtr->m_allClasses.constEnd();
-         ++it)
-        m_allClasses.remove(it.key());
-    deleteChildClassFromAllInParent(n_classPtr);
+    // Every class up to the root must hold the leaving class before any of them drops it.
+    const ClassChain chain = chainToRoot();
+    refuseMissingClass(chain, n_classPtr->getId());
+    const QHash<QString, OstraClassPtr> subClasses = n_classPtr->m_allClasses;
+    for (OstraClass *cls : chain) {
+        cls->m_allClasses.remove(n_classPtr->getId());
+        // The classes below the leaving class leave with it; one that is not held is passed over.
+        for (auto it = subClasses.constBegin(); it != subClasses.constEnd(); ++it)
+            cls->m_allClasses.remove(it.key());
+    }
 }
 
 void OstraClass::deleteChildClassFromAllInParent(OstraClassPtr n_classPtr)
